The string save benchmarks are rated only against a plain UTF-8 to UTF-16 loop, although saving converts UTF-16 to UTF-8. Their ratio therefore mixes the component's overhead with the cost difference between the two directions. Each string save should also report its time relative to a plain loop converting the same text in the save's own direction. The existing load and save figures should keep their names and meaning.

BaselineNanos times plain::Utf8ToUtf16 and nothing else, and the measuring loop is written around that one call. BM_SaveBSTR reports through RatioTimer against that decoding time. That gives loads and saves one shared scale, which is worth keeping, but it cannot say how far a save is from a straightforward encoder. For example, suppose a save takes 3000 ns, the decoding loop 1000 ns and an encoding loop 1500 ns. The present x_baseline is 3, and nothing shows that the save costs only twice a plain loop doing the same work.

The benchmark's plain loops already include Utf16ToUtf8, so what I need is a way to time it exactly as the decoder is timed. Copying the five-run measurement would let the two versions drift apart, so I turn it into a template, BestNanos, which takes the conversion as a callable. BaselineNanos keeps its signature and becomes a thin wrapper, and EncodeNanos is its counterpart for UTF-16 input. I prefer a template parameter with a lambda to a function pointer, because a pointer could put an indirect call inside the timed loop, which matters for a 16-byte text. The DoNotOptimize and ClobberMemory calls move into the lambdas along with the conversion, so the decoder is still protected from being optimised away in the same manner.

Replacing the save's baseline outright would be shorter, but it would silently change what x_baseline means and break comparison with loads. I therefore add two counters to saves, x_encode and encode_ns. The new ratio follows from the reported one: x_baseline times the decoding time gives back the nanoseconds per save, and dividing by the encoding time gives the result. With the numbers above, x_baseline stays 3 and x_encode is 3 * 1000 / 1500, which is 2. RatioTimer needs no change.

The output buffer needs care, since UTF-8 can be longer than the UTF-16 unit count. A single unit takes at most three bytes, and a surrogate pair takes four bytes for two units, so three bytes per unit is always enough. For 16 ASCII units the buffer has 49 bytes, of which the loop fills 16. The extra byte keeps the vector from being empty, as in the decoding case. I measure the encoder after timer.Report, so it falls outside both the RatioTimer interval and the benchmark loop. The price is at least another 100 ms for every call of a save benchmark, five runs of 20 ms or more, and this is also paid when a save fails and the loop is left early.

There is little to assert about timings themselves. A check should confirm that save results carry x_encode and encode_ns next to x_baseline and baseline_ns, and that x_encode * encode_ns equals x_baseline * baseline_ns up to rounding. Load results should not gain the new counters. The comment at the top should also explain the new figure, because that is where x_baseline is defined.

@@ -1,7 +1,8 @@
 // Strings and date-times through the component. The string figures are
 // also given as x_baseline: the time of one load or save over the time a
 // plain UTF-8 to UTF-16 loop takes for the same bytes, both measured in this
-// process.
+// process. Saves also give x_encode, the same ratio against a plain loop that
+// converts UTF-16 to UTF-8, as saving does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,10 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Nanoseconds the baseline takes for these bytes: the best of several runs.
-double BaselineNanos(const std::vector<BYTE>& utf8) {
-  // The text never has more units than bytes, and the extra one keeps the vector from being empty.
-  std::vector<char16_t> out(utf8.size() + 1);
+// Nanoseconds one call of convert takes: the best of several runs.
+template <typename Convert>
+double BestNanos(Convert convert) {
   double best = 1e30;
   for (int run = 0; run < 5; ++run) {
     size_t rounds = 0;
@@ -32,9 +32,7 @@
       // The clock is read once in 64 conversions, so that reading it weighs little even on a
       // 16-byte text.
       for (int k = 0; k < 64; ++k) {
-        benchmark::DoNotOptimize(utf8.data());
-        benchmark::DoNotOptimize(plain::Utf8ToUtf16(utf8.data(), utf8.size(), out.data()));
-        benchmark::ClobberMemory();
+        convert();
       }
       rounds += 64;
       now = Clock::now();
@@ -45,6 +43,28 @@
                               static_cast<double>(rounds));
   }
   return best;
+}
+
+// Nanoseconds the baseline takes for these bytes.
+double BaselineNanos(const std::vector<BYTE>& utf8) {
+  // The text never has more units than bytes, and the extra one keeps the vector from being empty.
+  std::vector<char16_t> out(utf8.size() + 1);
+  return BestNanos([&] {
+    benchmark::DoNotOptimize(utf8.data());
+    benchmark::DoNotOptimize(plain::Utf8ToUtf16(utf8.data(), utf8.size(), out.data()));
+    benchmark::ClobberMemory();
+  });
+}
+
+// Nanoseconds the plain loop in the other direction takes for this text.
+double EncodeNanos(const std::u16string& units) {
+  // A unit becomes three bytes at most, and a surrogate pair four.
+  std::vector<BYTE> out(3 * units.size() + 1);
+  return BestNanos([&] {
+    benchmark::DoNotOptimize(units.data());
+    benchmark::DoNotOptimize(plain::Utf16ToUtf8(units.data(), units.size(), out.data()));
+    benchmark::ClobberMemory();
+  });
 }
 
 // Reports the run's time per operation over the baseline's.
@@ -122,6 +142,11 @@
     }
   }
   timer.Report(state);
+  // The same time per save over a plain loop that converts in the save's own direction. The loop
+  // is measured here, after the report, so that it is in neither timing.
+  const double encode = EncodeNanos(units);
+  state.counters["x_encode"] = state.counters["x_baseline"].value * baseline / encode;
+  state.counters["encode_ns"] = encode;
   SysFreeString(text);
 }
 
